The host window is handled as if no window manager ran. When one moves the window partly off the screen, or gives it a smaller size than was asked for, reading its pixels asks for an area X refuses, and that error can end the run. The count of other clients' windows also includes the frame a window manager puts around our own window. We want a capture of whatever part can be read, wherever the window sits, and a window that cannot be read treated as not yet painted. Our own frame should not be counted.

The weakness is an assumption that capture states in its own comment: the window sits at the top left corner of the screen. From that it derives the area to read by taking the smaller of width and the display width, and the smaller of height and the display height, always starting at 0, 0 of the window. This is correct on a bare X server, where the window stays where it was created. A window manager is free to put the window somewhere else, and then the clamp no longer describes what is on the screen.

XGetImage is strict about windows. The requested rectangle must lie inside the window and on the screen, and otherwise the server answers with BadMatch. Nothing in capture marks errors on the connection as expected. By the contract of X11ErrorPolicy, an error that no ExpectedErrors covers is printed and ends the process with exit status 1 once the fatal handler is installed. So the comment saying that a failed read gives an empty image does not hold in such a run, because the process ends before the null check is reached.

A concrete case makes this clear. On a 1024 by 768 screen, take a 400 by 300 window whose top left corner is at 700, 500. Today w is 400 and h is 300, because both are smaller than the screen, and the request reaches to x 1100 and y 800 in root coordinates. That is off the screen on both axes, so the read is refused. The part that can be read is 324 by 268, and that is what capture should return.

The area therefore has to come from the window's real geometry. I want a helper, readablePart, that asks XGetWindowAttributes for the actual size and map state, and XTranslateCoordinates for the position of the window's origin in root coordinates. Translation is the right tool here, because the x and y in the attributes are relative to the parent, and under a reparenting window manager the parent is a frame. Expressing the screen in the window's coordinates then leaves a plain rectangle intersection. For the example, the screen becomes a rectangle at -700, -500, and intersecting it with 400 by 300 gives 324 by 268 at 0, 0.

The left and top edges work the same way, and here the start of the read moves as well. With the same 400 by 300 window at -20, 10, the screen rectangle starts at x 20 in window coordinates, so the read begins at x 20 and covers 380 by 300. The image then starts at the first readable pixel and not at the window's corner. This fits the header, which promises only the part that lies on the screen, and the caller that checks for painting only looks for the unpainted colour anywhere in the image.

The requested size still has to limit the area. A window manager may give the window more room than was asked for, and the embedded view would not cover the excess, which would go on showing the unpainted background. If capture read the whole actual window, the background check could then never succeed. So I take the smaller of the requested and actual size on each axis before intersecting with the screen. If the actual size is the smaller one, the read stays inside the window, which the present clamp does not ensure.

Position and size can change between the query and the read, since the window manager is another client. I hold the server with XGrabServer for these few requests, so that the geometry is still true when XGetImage is processed. The release is followed directly by XSync, so it goes out before the slower conversion of pixels to a juce::Image begins. Retrying after a failure would be the alternative, but it needs a limit and still leaves a race, while the grab removes the race.

The grab does not make every failure impossible. DisplayWidth and DisplayHeight report what Xlib recorded when the connection was opened, so a screen that has shrunk since then can still lead to a refused read. For that reason capture also needs an ExpectedErrors on its connection, as other code here uses when it looks at windows that may change. With it in place, XGetImage returns null in that case, and the existing null check gives the empty image that its comment promises.

An empty image then becomes a normal result, and showsBackground must accept it. At present it constructs a BitmapData on whatever image it receives, and a null image has no pixel data behind it. The caller negates the result to decide whether the view has painted, so the answer for a null image matters. I return true: nothing was read, so there is no evidence of painting. Returning false would report a window that is entirely off the screen as fully painted.

The same assumption appears in numWindowsShownByOthers. It goes through the direct children of the root and skips the one equal to connection->window. When the window manager reparents our window into a frame, our window is no longer a child of the root. The skip matches nothing, and the frame is counted as another client's window. With our framed window and one open menu, the count is 2 today, whereas it should be 1.

EditorFrame compares this number with an earlier count, so a frame present in both counts cancels out. The value is still wrong against its description, and a frame that appeared between two counts would pass for a menu. I therefore find the root's child that holds our window by following parents with XQueryTree, and skip that one instead. Comparing window owners or reading window manager properties would depend on the manager's conventions, while the window tree is something the server itself knows.

The walk, topLevelOf, has to end safely. It stops when the parent is the root, and also when the query fails or reports no parent, returning the last window it reached. XQueryTree allocates a child list even though only the parent is of interest here, so the list is freed on each step. The call runs inside the ExpectedErrors that numWindowsShownByOthers already creates. Without a window manager the first query finds the root as the parent, so the result is our own window and the skip works as before.

Results in the ordinary setup should not change. With the window at 0, 0 and at the size asked for, a 1200 by 600 window on the 1024 by 768 screen is read as 1024 by 600 both today and afterwards. The names w and h remain as the dimensions of the area, so the conversion after the null check needs no change. The introduction at the top of the file has to be corrected, because capture no longer goes by width and height alone.

Tests should pin down the geometry by moving the window from a second connection. A window hanging off the right and bottom edges should give an image of the remaining size, one hanging off the left should lose exactly its hidden columns, and one fully outside should give a null image that showsBackground reports as unpainted. For the count, reparenting the window into a mapped frame owned by the second connection should leave the number as it was. A last case at 0, 0 with a window wider than the screen would guard the present clamping.

@@ -4,8 +4,10 @@
  * the other members query or drive the server on that same connection. Calls that look at windows
  * which another client may destroy run inside ExpectedErrors so their errors do not end the
  * process, and most calls that change something end with XSync so the server has acted before they
- * return. width and height hold the last size asked for, which clearToUnpainted, capture and
- * embeddedWindowFits go by.
+ * return. width and height hold the last size asked for, which clearToUnpainted and
+ * embeddedWindowFits go by; capture reads no more than that size, and of it only what lies inside
+ * the window and on the screen. A window manager, if one runs, may move the window, give it another
+ * size or put it in a frame, so its place is asked of the server whenever it matters.
  */
 #include "tools/host/X11Window.h"
 
@@ -103,6 +105,57 @@
 
 namespace
 {
+    // The direct child of the root that holds the window: the window itself, or the frame a window
+    // manager has put around it. When a query fails, the last window reached is returned.
+    Window topLevelOf (Display* display, Window window)
+    {
+        for (;;)
+        {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+
+            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+                return window;
+
+            // Only the parent is wanted, but Xlib allocates the list of children all the same.
+            if (children != nullptr)
+                XFree (children);
+
+            if (parent == root || parent == 0)
+                return window;
+
+            window = parent;
+        }
+    }
+
+    // The part of the window's top left w by h pixels that XGetImage can read, in the window's own
+    // coordinates: what lies both inside the window and on the screen. Empty when the window is
+    // not viewable or lies wholly off the screen.
+    juce::Rectangle<int> readablePart (Display* display, Window window, int w, int h)
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return {};
+
+        // The position in the attributes is relative to the parent, which may be a frame, so the
+        // window's origin is translated to root coordinates instead.
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+
+        if (! XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+            return {};
+
+        // The screen as seen from the window: with the window at 700, 500 it starts at -700, -500.
+        const auto screen = DefaultScreen (display);
+        const juce::Rectangle<int> screenArea (-rootX, -rootY,
+                                               DisplayWidth (display, screen), DisplayHeight (display, screen));
+
+        // The window may have been given less room than was asked for, or more.
+        const juce::Rectangle<int> windowArea (juce::jmin (w, attributes.width), juce::jmin (h, attributes.height));
+        return windowArea.getIntersection (screenArea);
+    }
+
     std::vector<Window> childrenOf (Display* display, Window window)
     {
         // On failure, such as the window having gone already, the result is empty.
@@ -127,15 +180,18 @@
     const X11ErrorPolicy::ExpectedErrors othersMayDestroyTheirWindows (display);
     int count = 0;
 
-    // Only direct children of the root are counted; this window is skipped, as are InputOnly
-    // windows and windows that are not viewable.
+    // Under a window manager the root's child may be a frame around this window, not the window.
+    const auto ownTopLevel = topLevelOf (display, connection->window);
+
+    // Only direct children of the root are counted; this window or its frame is skipped, as are
+    // InputOnly windows and windows that are not viewable.
     for (auto w : childrenOf (display, DefaultRootWindow (display)))
     {
         XWindowAttributes attributes;
 
         // XGetWindowAttributes returns 0 when the window vanished between the tree query and here;
         // that window is not counted.
-        if (w != connection->window && XGetWindowAttributes (display, w, &attributes) != 0
+        if (w != ownTopLevel && XGetWindowAttributes (display, w, &attributes) != 0
             && attributes.map_state == IsViewable && attributes.c_class == InputOutput)
             ++count;
     }
@@ -229,12 +285,26 @@
     // Flushes earlier requests, such as a clear, so the image shows their result.
     XSync (display, False);
 
-    // X only reads what is on the screen; the window sits at its top left corner.
-    const auto screen = DefaultScreen (display);
-    // Clamped to the screen: a window 1200 wide on a 1024-wide screen is read as 1024 wide.
-    const auto w = juce::jmin (width, DisplayWidth (display, screen));
-    const auto h = juce::jmin (height, DisplayHeight (display, screen));
-    auto* ximage = XGetImage (display, connection->window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+    // Xlib keeps the screen size from when the connection opened, so the read can still be refused
+    // after the screen has shrunk.
+    const X11ErrorPolicy::ExpectedErrors readMayBeRefused (display);
+
+    // With the server held, a window manager cannot move or resize the window between the look at
+    // its place and the read.
+    XGrabServer (display);
+
+    // X only reads what is on the screen: a window 1200 wide at the left edge of a 1024-wide
+    // screen is read as 1024 wide.
+    const auto area = readablePart (display, connection->window, width, height);
+    const auto w = area.getWidth();
+    const auto h = area.getHeight();
+    auto* ximage = area.isEmpty() ? nullptr
+                                  : XGetImage (display, connection->window, area.getX(), area.getY(),
+                                               (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+
+    // Released at once, before the slower conversion below.
+    XUngrabServer (display);
+    XSync (display, False);
 
     // A failed read gives an empty image, not an error.
     if (ximage == nullptr)
@@ -278,6 +348,11 @@
 
 bool X11Window::showsBackground (const juce::Image& image)
 {
+    // capture gives a null image when it could read nothing, and then nothing says that the area
+    // has been painted.
+    if (image.isNull())
+        return true;
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // The alpha is forced to full, as pixels read from an RGB image come back opaque.
     const auto unpainted = juce::Colour ((juce::uint32) (0xff000000u | unpaintedColour));
